Several XOR encryptor tests would still pass if the module applied its key wrongly. The password test compares 8 bytes of output with a 32-byte digest, so most of the key is never checked. The keyfile test never compares the output with the published `key_data`, and key repetition is pinned for a five-byte key alone. Unusable keys are tried with `decrypt` but not with `encrypt`. The tests should pin the output over the whole key and its repetition, for several key lengths, and the refusal in both directions. The encryptor's behaviour stays as it is.

The job of these tests is to show that output byte i is input byte i XOR key byte i modulo the key length. Several of them check less than that. The clearest case is the password test. It computes the SHA-256 digest of "open sesame" and compares `(*ea)[i]` with `input[i] ^ digest[i]`, but only for `i < input.size()`. Its own comment says that the input has 8 bytes against 32 in the digest, and that the loop therefore needs no wrap-around.

That comment describes the gap exactly. Suppose `set_password` kept only the first 8 bytes of the digest and repeated them. With 8 input bytes, the present loop compares indices 0 to 7 and finds nothing wrong. With 100 input bytes, index 8 should be combined with `digest[8]`, while the faulty module would combine it with `digest[0]`, so the comparison fails unless those two bytes happen to be equal. Index 32 should use `digest[0]` again, and index 99 should use `digest[3]`. A length of 100 therefore covers the whole key three times and four bytes of a fourth pass.

I keep the 8-byte input next to the longer one. An input shorter than the key is a case of its own, and replacing it would give up a check that exists today. Both modules that share the password are compared with the same expected bytes for the longer text, so the agreement between them is also tested beyond the first quarter of the key.

The keyfile test has a different weakness. Its name promises an involution with the repeating key, but around `key_data` it checks only that the Base64 text has 44 characters. A round trip alone cannot show that the key is used, because an `encrypt` that merely copied its input would also survive it. The metadata publishes the key in this mode, so the test can decode it, require 32 bytes and compute the output that must appear. For 1000 input bytes that means 31 full passes and then the first 8 key bytes.

The expected bytes are now needed in several tests, so I write the rule once, in a small local function next to the tests. It deliberately uses the plainest form, one index and one modulo, and calls nothing in the module. I could instead compare two `XorEncryptor` objects with each other, as the password test already does with `ea` and `eb`. However, two modules with the same fault agree perfectly, so that comparison says nothing about correctness. The function divides by the key size, so an empty key must not reach it. The digest has a fixed size, the decoded key is asserted to be 32 bytes first, and the other keys have lengths written in the test.

For repetition, the checks with explicit bytes such as `{0xFE, 0xFD, 0xFC}` stay, because they are readable without any helper. They concern one key length, though, and the header promises that a `key_data` is used whatever its length. I add lengths 1, 31, 33 and 101 with 100 input bytes. Length 1 is the shortest possible key, 31 and 33 lie on either side of the generated length, and 101 is longer than the input, so that key is never used up.

A concrete value shows what this catches. The sample text starts with "service_", so its first byte is 0x73. With a 33-byte key taken from that text and input bytes of 0xFF, output byte 33 must be 0xFF ^ 0x73, which is 0x8C. A module that cut keys to 32 bytes would put that 0x8C at index 32 instead, where the correct byte comes from the last key byte. The five-byte case cannot reveal this. I use 0xFF as input rather than sample text, because sample text under a key from the same generator would cancel to zeros and make a failure hard to read.

The block about a password given after a `key_data` has the same limit as the digest loop. The old key is 32 bytes of 0x55, exactly as long as the digest, and the comparison is with the short output `*ea`. If a longer old key left its tail behind, a 40-byte key would still contribute 0x55 at index 32, and the present check could not notice. I run the block with old lengths of 5, 32 and 40, and compare both the short and the longer output each time. The module that was read back from metadata also has to decrypt the longer text.

The last place is the loop over unusable keys. Today it calls only `module.decrypt`, although a module without a usable key must refuse to encrypt just as well. The header describes `decrypt` as the same operation as `encrypt`, so I expect the same message, the same error kind and the same library path from both. If the two ever became separate functions, a missing check in `encrypt` would pass unnoticed today.

The recorded errors need care here. The loop requires exactly one DLM error, and a second call on the same module would add another. I therefore clear the manager before each direction, not once per module, so that each count belongs to one call. The comment that attributes the error to `decrypt` has to change accordingly. Both calls go to the same module, which also shows that the first refusal does not alter the second.

With more loops, a bare failure would no longer say which pass broke. At present, the size, kind and library path checks carry no case name at all. I attach the case and the direction to all the checks in that loop, and the key length to the checks in the two loops over lengths.

None of this changes what the module does, and the expectations follow from the header's description and the existing checks, so I expect them to hold with the encryptor as it stands. The sources need no new header, because `base64_decode` is declared in `Common/base64.h` next to `base64_encode`, which these tests already call.

@@ -28,6 +28,14 @@
   metadata.erase("module_name");
   metadata.erase("priority");
   return metadata;
+}
+
+// The output the module must give: data[i] ^ key[i % key.size()]. Written out here, so that the
+// expectations do not come from the module under test. The key must not be empty.
+Bytes repeating_xor(Bytes data, const Bytes& key) {
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(data[i] ^ key[i % key.size()]);
+  return data;
 }
 
 TEST_F(XorTest, KeyfileModeIsAnInvolutionWithTheRepeatingKey) {
@@ -49,6 +57,12 @@
   // Base64 turns each started group of 3 bytes into 4 characters: 32 bytes make 11 groups, so 44
   // characters.
   EXPECT_EQ(metadata.at("key_data").size(), 44u);
+  // A round trip would also succeed if encrypt copied its input, so the output is compared with the
+  // published key: 1000 bytes take 31 passes over its 32 bytes and then the first 8 again.
+  const auto key = base64_decode(metadata.at("key_data"));
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->size(), 32u);
+  EXPECT_EQ(*once, repeating_xor(input, *key));
   EXPECT_EQ(metadata.at("security_level"), "LOW");
   EXPECT_EQ(metadata.at("module_name"), "DEncryptor.xor");
   EXPECT_EQ(metadata.at("priority"), "3");
@@ -75,6 +89,18 @@
   auto shorter = module.encrypt(Bytes(3, 0xFF));
   ASSERT_TRUE(shorter);
   EXPECT_EQ(*shorter, (Bytes{0xFE, 0xFD, 0xFC}));
+
+  // A key is used whatever its length: a single byte, one less and one more than the 32 of a
+  // generated key, and one more than the input has.
+  const Bytes input(100, 0xFF);
+  for (const std::size_t length : {1u, 31u, 33u, 101u}) {
+    const Bytes key = sample_text(length);
+    XorEncryptor other;
+    other.initialize({{"key_data", base64_encode(key)}});
+    auto result = other.encrypt(input);
+    ASSERT_TRUE(result) << length;
+    EXPECT_EQ(*result, repeating_xor(input, key)) << length;
+  }
 }
 
 // Password mode: key = SHA-256(password), and that key is never published, so the key file
@@ -90,10 +116,17 @@
   ASSERT_TRUE(ea && eb);
   EXPECT_EQ(*ea, *eb);
   Bytes digest(SHA256_DIGEST_LENGTH);
-  // 11 is the length of "open sesame" without its terminating zero. The 8 input bytes are fewer
-  // than the 32 of the digest, so the loop below needs no wrap-around.
+  // 11 is the length of "open sesame" without its terminating zero.
   SHA256(reinterpret_cast<const unsigned char*>("open sesame"), 11, digest.data());
-  for (std::size_t i = 0; i < input.size(); ++i) EXPECT_EQ((*ea)[i], input[i] ^ digest[i]);
+  EXPECT_EQ(*ea, repeating_xor(input, digest));
+  // The 8 input bytes meet only the first quarter of the digest. 100 bytes take three passes over
+  // all 32 and then the first 4 again.
+  const Bytes longer = sample_text(100);
+  const Bytes longer_expected = repeating_xor(longer, digest);
+  auto longer_a = a.encrypt(longer), longer_b = b.encrypt(longer);
+  ASSERT_TRUE(longer_a && longer_b);
+  EXPECT_EQ(*longer_a, longer_expected);
+  EXPECT_EQ(*longer_b, longer_expected);
 
   const DlmMetadata metadata = a.get_metadata();
   EXPECT_EQ(metadata.count("key_data"), 0u);
@@ -119,13 +152,21 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, input);
 
-  // A password given after a key_data replaces that key.
-  XorEncryptor keyed;
-  keyed.initialize({{"key_data", base64_encode(Bytes(32, 0x55))}});
-  ASSERT_TRUE(keyed.set_password("open sesame"));
-  auto same = keyed.encrypt(input);
-  ASSERT_TRUE(same);
-  EXPECT_EQ(*same, *ea);
+  auto longer_plain = reverse.decrypt(longer_expected);
+  ASSERT_TRUE(longer_plain);
+  EXPECT_EQ(*longer_plain, longer);
+
+  // A password given after a key_data replaces that key whole: neither the length of a shorter key
+  // nor the tail of a longer one remains.
+  for (const std::size_t old_length : {5u, 32u, 40u}) {
+    XorEncryptor keyed;
+    keyed.initialize({{"key_data", base64_encode(Bytes(old_length, 0x55))}});
+    ASSERT_TRUE(keyed.set_password("open sesame")) << old_length;
+    auto same = keyed.encrypt(input), longer_same = keyed.encrypt(longer);
+    ASSERT_TRUE(same && longer_same) << old_length;
+    EXPECT_EQ(*same, *ea) << old_length;
+    EXPECT_EQ(*longer_same, longer_expected) << old_length;
+  }
 }
 
 TEST_F(XorTest, UnusableKeysAreRefused) {
@@ -145,15 +186,20 @@
   for (const Case& c : cases) {
     XorEncryptor module;
     if (c.initialise) module.initialize(c.metadata);
-    // Drops whatever initialize recorded, so the single error counted below belongs to decrypt.
-    ERROR_MANAGER()->clear();
-    auto out = module.decrypt(bytes_of("data"));
-    ASSERT_FALSE(out) << c.what;
-    EXPECT_EQ(out.error(), c.error) << c.what;
-    const auto errors = dlm_errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].kind, DLMErrorKind::InvalidFunctionSignature);
-    EXPECT_EQ(errors[0].library_path, "DEncryptor.xor");
+    const Bytes data = bytes_of("data");
+    for (const bool encrypting : {false, true}) {
+      const std::string what = c.what + (encrypting ? ", encrypt" : ", decrypt");
+      // Drops whatever initialize or the other direction recorded, so the single error counted
+      // below belongs to this call.
+      ERROR_MANAGER()->clear();
+      auto out = encrypting ? module.encrypt(data) : module.decrypt(data);
+      ASSERT_FALSE(out) << what;
+      EXPECT_EQ(out.error(), c.error) << what;
+      const auto errors = dlm_errors();
+      ASSERT_EQ(errors.size(), 1u) << what;
+      EXPECT_EQ(errors[0].kind, DLMErrorKind::InvalidFunctionSignature) << what;
+      EXPECT_EQ(errors[0].library_path, "DEncryptor.xor") << what;
+    }
   }
   // This module has a generated key, so the refusals below are due to the empty input alone.
   XorEncryptor module;
